mirel-attach prints the shell's exit status when a session ends, but itself returns 0 after any session, so a script that attaches cannot tell a failed shell from a successful one. Add an optional `-s` before the socket path that makes the program return the shell's status, or 255 when it has none that fits. Without `-s`, exit codes should stay as they are.

At the end of main the status held in exit_code goes into the "[shell exited with status %d]" message and nowhere else, and then the program returns 0. If the shell ends with 7, a person at the terminal reads 7 while the calling script gets 0. The argument check leaves no way to ask for anything else, because it demands argc to be exactly 2 and rejects an argument that starts with a dash.

I make this an option because returning the status unconditionally would change the result for anyone who relies on 0 after a session. The present check already refuses `mirel-attach -s SOCKET`, so giving that form a meaning takes nothing away from an accepted command line. A full option parser such as getopt seems too much for one flag. It would also treat a lone "-" as an ordinary argument, whereas the present check answers it with the usage text. Instead I work out which argument holds the path, index 1 or index 2, and apply the same count and dash checks to that position. `-s` alone, `-s -x` and `SOCKET -s` therefore all still lead to the usage text and a return of 2.

The status needs some care, because a process can hand only eight bits to its parent on these systems. If exit_code were 256 and I returned it directly, the caller would see 0 and take a failure for success. Values above 255 therefore become 255. A negative exit_code means that no status was recorded, which is the same distinction that the existing exit_code >= 0 test before the message makes, and it also gives 255. That covers a lost connection and a detach: after Ctrl-] the shell is still running, so reporting success on its behalf would be wrong under `-s`.

A failed connect returns 1 today, which under `-s` would look just like a shell that exited with 1, so that branch returns 255 when the option is given and 1 otherwise. A shell can itself exit with 255, and the messages on stderr are what separate the cases then. Usage errors and an overlong path keep returning 2, since they are mistakes in the call itself. How the host encodes a shell killed by a signal still has to be checked; whatever it sends in the range 0 to 255 is passed through unchanged.

A test should run a session whose shell exits with 7 and expect 0 without the option and 7 with it. It should also pin a shell status of 0 with `-s`, a detach with and without `-s` (255 and 0), and a connect to a missing socket (255 and 1). The usage text changes to mention the option, so anything that compares that text exactly needs to follow. The closing messages themselves stay the same in both modes.

@@ -83,21 +83,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: mirel-attach SOCKET\n  attaches to a mirel-pty-host; Ctrl-] detaches\n");
+  // What -s returns when there is no shell status to pass on.
+  constexpr int kNoStatus = 255;
+  const bool pass_status = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int path_arg = pass_status ? 2 : 1;
+  if (argc != path_arg + 1 || argv[path_arg][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: mirel-attach [-s] SOCKET\n"
+                 "  attaches to a mirel-pty-host; Ctrl-] detaches\n"
+                 "  -s  return the shell's exit status, or 255 if there is none to return\n");
     return 2;
   }
+  const char* path = argv[path_arg];
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (std::strlen(argv[1]) >= sizeof addr.sun_path) {
+  if (std::strlen(path) >= sizeof addr.sun_path) {
     std::fprintf(stderr, "mirel-attach: socket path too long\n");
     return 2;
   }
-  std::strcpy(addr.sun_path, argv[1]);
+  std::strcpy(addr.sun_path, path);
   int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::fprintf(stderr, "mirel-attach: cannot connect to %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
+    std::fprintf(stderr, "mirel-attach: cannot connect to %s: %s\n", path, std::strerror(errno));
+    return pass_status ? kNoStatus : 1;
   }
 
   struct sigaction sa{};
@@ -164,7 +172,11 @@
   ::close(sock);
   if (detached) std::fprintf(stderr, "\r\n[detached; the shell keeps running]\r\n");
   else if (exit_code >= 0) std::fprintf(stderr, "\r\n[shell exited with status %d]\r\n", exit_code);
-  // The shell's status appears only in the message above; this program returns 0 after any
-  // session.
-  return 0;
+  // Without -s the shell's status appears only in the message above, and this program returns 0
+  // after any session.
+  if (!pass_status) return 0;
+  // The parent sees only the low eight bits, so a status of 256 would look like success. A detach
+  // or a lost connection leaves no status at all.
+  if (exit_code < 0 || exit_code > 255) return kNoStatus;
+  return exit_code;
 }
